The region page groups favourites and recent regions under headings, but its tests walk the keyboard only through an ungrouped list and never search a grouped one. A heading that catches the arrow keys, or one that a search leaves behind, would go unnoticed. Please cover the page with a favourite, a recent region and other regions: arrows, Home, End, Return and typing a letter, searches that match and one that does not, and starring and unstarring the region the keyboard is on. Tests should be able to start from what an earlier run stored without repeating that setup. Existing checks stay.

The keyboard test walks the list with six key presses, and its trace names only n1, n2 and n3. It starts at n1, goes down to n2, jumps to n3 with End, stays on n3 for another Down, and comes back to n1, where a further Up changes nothing. Those steps pin down movement and both ends of the list, but every row they cross is a region. The grouped list, where headings are rows as well, is never walked.

That matters because headings live in the same model as the regions. RegionListView documents that the keys skip headings, and its private helper looks for the nearest region row in a direction, so there is special code for this case. With no heading in the keyboard test, that code could stop skipping and the six steps would still give n2, n3, n3, n2, n1 and n1.

The only place that builds a page with both a favourite and recent regions is the screenshot test. It fills a ConnectionStateCache by hand, appends one connected snapshot for each of n5, gone and n2, and inserts two values into the store before openSignedIn. Any new test that wants both groups has to repeat about twenty lines, including the detail that both values belong to the user id u1. That is probably why the grouped page is covered as a picture and not by behaviour.

So I start by moving that setup into the fixture as leaveFromEarlierRun, which takes the favourites and the recent regions. The first recent id also becomes the selected node, which matches the screenshot test, where n5 is both selected and first. The call there becomes leaveFromEarlierRun with n4 as the favourite and n5, gone and n2 as the recent ones, so the store receives the same two values as today. The comment about the unlisted region stays beside that call, because it explains that test's choice of ids.

The helper requires at least one recent region, because it calls recent.first(). I could make the selection a separate argument or guard against an empty list, but no test needs either, and an unused branch in a fixture is one more thing to read. The comment states the requirement instead.

On top of it, openGrouped sets four regions, with Seattle (n3) as the favourite and Singapore (n2) as the recent one, opens the page and waits until the rows are complete. The expected keys are the heading 收藏, n3, the heading 最近使用, n2, the heading 全部地区, n1 and n4. The wait is necessary because favourites are read from the store asynchronously, so the page can be filled once before they arrive. The expected order sits in groupedIds, since the search test has to compare against it again after erasing the query.

An alternative is to create the groups by clicking stars in each test. That gives a favourite but no recent region, because a recent region comes from the connection history. It would also tie the keyboard test to the mouse handling of the star. Starting from stored state keeps each test about one thing, and it is the situation a returning user is in.

The step table and its loop move into a fixture function called walk, so that the existing test and the new ones share them. The existing test passes the same six keys with the same six expected ids, so it loses no check. I also put the step's position into the failure message. Today the message carries only the key, and in the present table Down and Up each occur twice, so a reader has to work out from the ids which press went wrong. In the longer grouped walk that would be harder still.

The grouped walk begins with Home, so it does not depend on where focus puts the current row. Home gives n3, not the heading in row 0. Up on n3 stays on n3, since only a heading is above it. Three presses of Down then give n2, n1 and n4, which crosses the second and third headings, and one more Down stays on n4. Three presses of Up return through n1 and n2 to n3, and End gives n4. If Down stopped on headings, the third step would report a current id other than n2, and the test would say so at that step.

After the walk I compare the selection with the one from before it, as the ungrouped test does, because moving must choose nothing. Then Return on n4 has to select n4, and typing T has to land on Tokyo, which is n1. The typed jump starts at the last row, so its search has to wrap past the headings at the top. I leave Page Up and Page Down out: how far they go probably depends on the visible height of the page, and I have no exact target for them here.

For search I need to know which regions are offered without fixing what happens to the headings while a query is active. Whether a single remaining group keeps its heading is a design choice that no present check settles, and I do not want to settle it by accident. A small helper, shownRegionIds, therefore lists the rows that are not headings. With it, SEA must give n3, SG must give n2 and JP must give n1, so one region is found in each of the three groups.

The search that finds nothing is stricter. I type 收藏, which is the text of a heading and not the name, code or country of any of the four regions. Here I use shownIds, which includes headings, and expect it to be empty with the no-match notice shown. A heading left standing over no regions, or a search that looked into heading texts, would both fail this check. Erasing the query has to bring back all seven rows of groupedIds.

The last case is a change of groups under the keyboard. With n1, n2 and n3 ungrouped and n3 current, starring n3 inserts two headings and moves n3 to the top. The model documents that it merges rows and never resets, so the current region has to remain n3 and the list has to keep focus. Down then gives n1 across the new heading, and Up returns to n3. Unstarring removes both headings, n3 goes back to the end, and Up from there gives n2, which shows that the current row really moved with the region. I toggle through RegionPreferences, because a click on the star might itself change the current row and hide a fault. I wait for isLoaded first, so that the toggle acts on a list that has been read.

All of this stays within the tests and relies on the public functions of the page, the list and the preferences. What remains to be confirmed by running them is the timing, where the one assumption is that a toggle reaches the list before toggleFavourite returns. The star test relies on the same thing when it compares the rows directly after its second click, so I add no wait there: a delay at that point would be a change in behaviour worth noticing.

@@ -59,6 +59,40 @@
                     list()->height() == list()->heightForWidth(list()->width()));
         }));
     }
+    // Puts into the store what an earlier run left for the signed-in account: its favourites, and
+    // the regions it connected to (at least one), in the order the page lists them. The first of
+    // those is also the selected one. Call it before openSignedIn, as the page reads it on opening.
+    void leaveFromEarlierRun(const QStringList& favourites, const QStringList& recent) {
+        // Both values are kept per account, so with another id the page would open without groups.
+        const QString account = QStringLiteral("u1");
+        core::ConnectionStateCache cache;
+        cache.ownerUserId = account;
+        cache.selectedNodeId = recent.first();
+        for (const QString& id : recent) {
+            core::ConnectionSnapshot snapshot;
+            snapshot.stage = core::ConnectionStage::connected;
+            snapshot.nodeId = id;
+            cache.recentConnections.append(snapshot);
+        }
+        h.store->inner->values.insert(QStringLiteral("quorvane.connection-state"),
+                                      QString::fromStdString(cache.toJson().dump()));
+        h.store->inner->values.insert(core::RegionPreferences::kKey,
+                                      core::withFavourites(QString(), account, favourites));
+    }
+    // The page with every group: a favourite, a recent region and two others.
+    void openGrouped() {
+        h.fixture.service.nodes =
+            Json::array({nodeJson("n1", "jp", "Tokyo"), nodeJson("n2", "sg", "Singapore"),
+                         nodeJson("n3", "us", "Seattle"), nodeJson("n4", "de", "Frankfurt")});
+        leaveFromEarlierRun({"n3"}, {"n2"});
+        ASSERT_NO_FATAL_FAILURE(openSignedIn());
+        // The favourites are read asynchronously, so the groups may follow the first rows.
+        ASSERT_TRUE(waitUntil([this] { return shownIds() == groupedIds(); }));
+    }
+    // The rows that openGrouped waits for.
+    static QStringList groupedIds() {
+        return {"heading:收藏", "n3", "heading:最近使用", "n2", "heading:全部地区", "n1", "n4"};
+    }
     void refresh() { ASSERT_NO_FATAL_FAILURE(h.refresh()); }
     core::ConnectionController& connection() { return h.shell->connectionController(); }
     RegionListView* list() { return page->regionList(); }
@@ -90,6 +124,16 @@
         }
         return ids;
     }
+    // The same without the headings, for checks that leave open which headings are shown.
+    QStringList shownRegionIds() {
+        QStringList ids;
+        for (const RegionRow& candidate : list()->regionModel()->rows()) {
+            if (!candidate.isHeading) {
+                ids.append(candidate.key);
+            }
+        }
+        return ids;
+    }
     void clickTile(const QString& id) {
         // The rectangle is in the coordinates of the list's viewport, which is also the widget
         // that takes a scroll area's mouse events. An invalid one means the region has no tile
@@ -123,6 +167,19 @@
         h.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
         list()->setFocus(Qt::TabFocusReason);
+    }
+
+    // A key sent to the list and the region that has to be current after it.
+    struct Step {
+        Qt::Key key;
+        const char* current;
+    };
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(list(), steps[i].key);
+            EXPECT_EQ(list()->currentNodeId(), steps[i].current)
+                << "step " << i << ", key " << steps[i].key;
+        }
     }
 
     testing::HomeShellHarness h;
@@ -366,20 +423,10 @@
     // Reached by Tab, the list starts at its first region.
     EXPECT_EQ(list()->currentNodeId(), "n1");
     const auto selectedBefore = connection().selectedNodeId();
-    struct Step {
-        Qt::Key key;
-        const char* current;
-    };
     // Traced from n1: Down n2, End n3, Down stays on n3, Up n2, Home n1, Up stays on n1. Movement
     // stops at both ends and does not wrap round.
-    const std::vector<Step> steps = {
-        {Qt::Key_Down, "n2"}, {Qt::Key_End, "n3"},  {Qt::Key_Down, "n3"},
-        {Qt::Key_Up, "n2"},   {Qt::Key_Home, "n1"}, {Qt::Key_Up, "n1"},
-    };
-    for (const Step& step : steps) {
-        QTest::keyClick(list(), step.key);
-        EXPECT_EQ(list()->currentNodeId(), step.current) << step.key;
-    }
+    walk({{Qt::Key_Down, "n2"}, {Qt::Key_End, "n3"},  {Qt::Key_Down, "n3"},
+          {Qt::Key_Up, "n2"},   {Qt::Key_Home, "n1"}, {Qt::Key_Up, "n1"}});
     EXPECT_EQ(connection().selectedNodeId(), selectedBefore);
 
     // Enter and Space choose the current region.
@@ -406,6 +453,25 @@
         waitUntil([&] { return h.fixture.service.requestsTo("/nodes").size() > listsBefore; }));
     // Lets the started test finish before the harness is taken down.
     ASSERT_TRUE(h.settled());
+}
+
+TEST_F(LocationsScreenTest, TheKeyboardPassesOverTheHeadingsOfTheGroups) {
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    const auto selectedBefore = connection().selectedNodeId();
+    // The regions stand in the order n3, n2, n1, n4, with a heading above each of the first three.
+    // Above n3 there is only a heading, so Up stays on n3.
+    walk({{Qt::Key_Home, "n3"}, {Qt::Key_Up, "n3"},   {Qt::Key_Down, "n2"}, {Qt::Key_Down, "n1"},
+          {Qt::Key_Down, "n4"}, {Qt::Key_Down, "n4"}, {Qt::Key_Up, "n1"},   {Qt::Key_Up, "n2"},
+          {Qt::Key_Up, "n3"},   {Qt::Key_End, "n4"}});
+    EXPECT_EQ(connection().selectedNodeId(), selectedBefore);
+
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(connection().selectedNodeId(), QStringLiteral("n4"));
+    EXPECT_TRUE(row("n4")->selected);
+    // From the last row the jump to Tokyo wraps past the headings at the top.
+    QTest::keyClick(list(), Qt::Key_T);
+    EXPECT_EQ(list()->currentNodeId(), "n1");
 }
 
 TEST_F(LocationsScreenTest, SearchFindsByNameCodeOrCountryAndOffersAWayBackWhenNothingMatches) {
@@ -623,6 +689,52 @@
     EXPECT_EQ(shownIds(), QStringList({"n1", "n2", "n3"}));
 }
 
+TEST_F(LocationsScreenTest, ASearchLooksIntoEveryGroupButNotAtTheHeadings) {
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
+    // One region from each group: the favourite, the recent one, one of the others.
+    const std::vector<std::pair<QString, QStringList>> rows = {
+        {QStringLiteral("SEA"), {"n3"}},
+        {QStringLiteral("SG"), {"n2"}},
+        {QStringLiteral("JP"), {"n1"}},
+    };
+    for (const auto& [query, expected] : rows) {
+        search(query);
+        EXPECT_EQ(shownRegionIds(), expected) << query.toStdString();
+        EXPECT_FALSE(page->noMatchNotice()->isVisibleTo(page)) << query.toStdString();
+    }
+
+    // A heading's own text is no region's name, and no heading stays behind without regions.
+    search(QStringLiteral("收藏"));
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_TRUE(page->noMatchNotice()->isVisibleTo(page));
+    search(QString());
+    EXPECT_EQ(shownIds(), groupedIds());
+}
+
+TEST_F(LocationsScreenTest, StarringTheCurrentRegionKeepsTheKeyboardOnIt) {
+    h.fixture.service.nodes =
+        Json::array({nodeJson("n1", "jp", "Tokyo"), nodeJson("n2", "sg", "Singapore"),
+                     nodeJson("n3", "us", "Seattle")});
+    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    list()->setCurrentNode("n3");
+    // Toggled without the mouse, since a click could itself change the current row.
+    auto* preferences = core::RegionPreferences::attachedTo(connection(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preferences->isLoaded(); }));
+
+    preferences->toggleFavourite("n3");
+    ASSERT_EQ(shownIds(), QStringList({"heading:收藏", "n3", "heading:全部地区", "n1", "n2"}));
+    EXPECT_EQ(list()->currentNodeId(), "n3");
+    EXPECT_EQ(QApplication::focusWidget(), list());
+    walk({{Qt::Key_Down, "n1"}, {Qt::Key_Up, "n3"}});
+
+    // Without the star it goes back to the end, and the keyboard goes with it.
+    preferences->toggleFavourite("n3");
+    ASSERT_EQ(shownIds(), QStringList({"n1", "n2", "n3"}));
+    EXPECT_EQ(list()->currentNodeId(), "n3");
+    walk({{Qt::Key_Up, "n2"}});
+}
+
 TEST_F(LocationsScreenTest, ANewOrderKeepsTheRegionTheKeyboardIsOnInView) {
     constexpr int kCount = 60;
     Json nodes = manyNodes(kCount);
@@ -679,27 +791,10 @@
 };
 
 TEST_F(LocationsScreenshots, FavouritesAndRecentRegionsAfterARestart) {
-    // What an earlier run left for this account: a favourite, and two regions connected to
-    // (one of them no longer listed).
-    core::ConnectionStateCache cache;
-    // The cache and the favourites below carry the same user id. Both are kept per account, so
-    // with another id the page would open without these groups.
-    cache.ownerUserId = QStringLiteral("u1");
-    cache.selectedNodeId = QStringLiteral("n5");
-    // The order counts: recent regions are listed as stored, so n5 comes before n2, and the
-    // unlisted one between them is skipped.
-    for (const char* id : {"n5", "gone", "n2"}) {
-        core::ConnectionSnapshot snapshot;
-        snapshot.stage = core::ConnectionStage::connected;
-        snapshot.nodeId = QString::fromUtf8(id);
-        cache.recentConnections.append(snapshot);
-    }
-    // Both values have to be in the store before openSignedIn, as they stand for what an earlier
-    // run saved.
-    h.store->inner->values.insert(QStringLiteral("quorvane.connection-state"),
-                                  QString::fromStdString(cache.toJson().dump()));
-    h.store->inner->values.insert(core::RegionPreferences::kKey,
-                                  core::withFavourites(QString(), "u1", {"n4"}));
+    // A favourite, and three regions connected to, one of them no longer listed. The order counts:
+    // recent regions are listed as stored, so n5 comes before n2, and the unlisted one between
+    // them is skipped.
+    leaveFromEarlierRun({"n4"}, {"n5", "gone", "n2"});
     openSignedIn();
     // Nine rows are three headings and six regions. A region appears once, in the first group that
     // claims it, so n4, n5 and n2 are missing from the last group.
